The message bus keeps services and subscriptions in a message form and a JSON text form, but the tests check several rules for one form only. Please cover the other form too: a later text service replaces an earlier one and outlives its owner, text subscribers keep their registration order, and destroying a participant leaves other owners' text subscriptions in place. A typed subscription should also be tested with real broadcasts, including a message of another type. Replies to incomplete, non-object and truncated text requests should each be checked, because a wrong one can pass unnoticed today.

The bus keeps separate registries for messages and for text: services() next to string_services(), and subscribers() next to string_subscribers(). The rules are meant to be the same on both sides, but separate containers probably mean separate code for each, so a mistake in one of them does not show in a test of the other. The existing cases lean towards the message side, and I want the text side held to the same rules.

The clearest weakness is in the test of the text service. After the first request it makes four more calls into the same reply string, and it compares that string only once, after the null request. Each call overwrites what the previous one wrote, so the replies to the 64-bit sequence number, the quoted sequence number and the array are produced and then lost.

Take the request with seq_num_ 12345678901 and ret 1. The handler adds 1 to ret, and the request has no "text" member. The string reader turns a missing member into the decimal text of 0, so the reply is an object with ret 2 and text "0", followed by a line feed. Under the present lines nothing looks at that reply. If the reader began to leave the field empty, the text would become "" and the test would still pass. With a comparison right after the call, the same change fails at once.

The request whose seq_num_ is the string "9" shows a second case. It is an object, so both fields are read, and both are missing: ret reads as 0 and becomes 1 in the handler, and text reads as "0". The array request differs in one visible way. It is not an object, so no field is read, and text keeps its initial empty value. The expected replies are therefore ret 1 with text "0" for the former, and ret 1 with text "" for the latter. That contrast is worth pinning down, because the two inputs look alike in seen_seq, where both give 0.

I also want one input that is not JSON at all, since the array is valid JSON with the wrong root. An object that is cut off before its closing brace, with ret 5 inside, does this well. The parser is documented to leave its result alone when the text is not JSON, so the 5 must not reach the message. The reply is ret 1 with empty text. If a partly parsed value leaked through, ret would be 6, which makes the failure easy to recognise.

The additional input means that the handler runs six times instead of five. The expected seen_seq therefore becomes -1 followed by five zeros, and the comment that speaks of five inputs and the other four has to follow. The null request stays last and keeps its comparison, so the present checks all remain, and the vector comparison covers one more value than before.

For services, the header says that a later registration of a name replaces the earlier one, whoever owns it. On the text side I register two handlers under one name from two participants, call the entry, destroy the first participant and call again. Both calls must answer "second got ping". The reply includes the request, so it also shows that the request text reaches the handler that replaced the other one.

The order of destruction matters in that case. If cleanup matched on the name alone, or if replacement kept the old owner in the entry, destroying the first participant would take away the second one's service. I assert that the name is still present before I look it up again, because at() on a missing name would throw and give a less useful failure. I clear the reply between the calls for a similar reason: a handler that wrote nothing would otherwise leave the earlier answer in the string. Destroying the second participant must then remove the name.

The text subscribers need a case for order. The bus header declares no call that sends a text to all subscribers of a name, so I walk the registry entries in the test and hand each handler the same JSON. Participant a subscribes, then b, then a again, and the expected result is "a:{}", "b:{}", "a again:{}". This follows the message case, where a's second subscription also comes last instead of being grouped with its first.

I also compare the order values of those entries. The header says that the number grows with every subscription, so each entry must have a smaller value than the next. I compare them only with each other and expect no absolute value, because the counter is probably shared by the whole process, and its value would then depend on which tests ran earlier.

In the destruction case, the message form already has the hard arrangement: leaving subscribes on both sides of staying, so removal has to skip an entry in the middle of the list. The lines that check string_subscribers() only look at a name that must vanish completely. Such a check would also pass if cleanup dropped the whole list of any name that the departing owner used. I repeat the same arrangement for the text subscriptions and expect one entry, owned by staying. No new participant is needed for this.

The typed subscription has a gap in the opposite direction. The test for a message of another type uses call_service, so it goes through a typed service and never through subscribe_typed. I add a typed subscriber to the same test and broadcast i_broadcast_test_other first. That message has the echo's name but another C++ type, so nothing may be heard. Then I broadcast an echo with the text "news" and expect exactly one entry. The second half matters, because the first half alone would pass even if the broadcast never reached the subscriber. The single entry also shows that one broadcast does not run both forms of the typed subscription.

I considered a parameterised fixture that would run every rule over both forms. The handler signatures differ, though: a text service takes a request and fills a reply, while a text subscriber takes only a string. The dispatch differs as well, since call_service and broadcast work on messages while the text handlers are called straight from their registries. A fixture would need adaptors for all of this and would hide what each case expects, so plain tests in the existing style are easier to read.

The registries are shared by the process, so the new standalone cases use names of their own, and their participants clean up when they are destroyed. The typed subscriber uses the echo's own name, because subscribe_typed takes the name from the type, but it also lives only as long as its test. The expectations rest on the documented contracts of the bus and of the JSON readers, and no production code has to change for them.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(comm_center::services().contains("i_service_replaced"));
 }
 
+TEST(CommCenterTest, LaterStringServiceReplacesEarlierAndSurvivesItsOwner) {
+  auto first = std::make_unique<participant>();
+  auto second = std::make_unique<participant>();
+  first->register_string_service("i_service_text_replaced",
+                                 [](const char*, std::string& response) { response = "first"; });
+  second->register_string_service("i_service_text_replaced", [](const char* request, std::string& response) {
+    response = std::string("second got ") + request;
+  });
+
+  std::string reply;
+  comm_center::string_services().at("i_service_text_replaced").handler("ping", reply);
+  EXPECT_EQ(reply, "second got ping");
+
+  // The entry belongs to second by now, so destroying first must leave it in place.
+  first.reset();
+  ASSERT_TRUE(comm_center::string_services().contains("i_service_text_replaced"));
+  reply.clear();
+  comm_center::string_services().at("i_service_text_replaced").handler("ping", reply);
+  EXPECT_EQ(reply, "second got ping");
+
+  second.reset();
+  EXPECT_FALSE(comm_center::string_services().contains("i_service_text_replaced"));
+}
+
 TEST(CommCenterTest, ServiceWritesItsReplyIntoTheCallersMessage) {
   participant server;
   server.register_typed_service<i_service_test_echo>([](std::shared_ptr<i_service_test_echo> request) {
@@ -99,6 +123,19 @@
   EXPECT_EQ(calls, 0);
   call_service(EchoMessage());
   EXPECT_EQ(calls, 1);
+
+  // The message form of a typed subscription ignores the other type in the same way, and hears a
+  // broadcast of its own type once.
+  participant listener;
+  std::vector<std::string> heard;
+  listener.subscribe_typed<i_service_test_echo>(
+      [&](std::shared_ptr<i_service_test_echo> msg) { heard.push_back(msg->text); });
+  broadcast(std::make_shared<i_broadcast_test_other>());
+  EXPECT_TRUE(heard.empty());
+  auto news = EchoMessage();
+  news->text = "news";
+  broadcast(news);
+  EXPECT_EQ(heard, (std::vector<std::string>{"news"}));
 }
 
 TEST(CommCenterTest, SubscribersRunInRegistrationOrderOncePerSubscription) {
@@ -118,6 +155,27 @@
   msg->name_ = "i_broadcast_order";
   broadcast(msg);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a again"}));
+}
+
+TEST(CommCenterTest, TextSubscribersKeepRegistrationOrder) {
+  participant a, b;
+  std::vector<std::string> heard;
+  const auto record = [&](const std::string& who) {
+    return [&heard, who](const char* json) { heard.push_back(who + ":" + json); };
+  };
+  a.subscribe_string("i_broadcast_text_order", record("a"));
+  b.subscribe_string("i_broadcast_text_order", record("b"));
+  a.subscribe_string("i_broadcast_text_order", record("a again"));
+
+  const auto& entries = comm_center::string_subscribers().at("i_broadcast_text_order");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    entry.handler("{}");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:{}", "b:{}", "a again:{}"}));
+  // The numbers are only compared with each other; their absolute values depend on earlier tests.
+  EXPECT_LT(entries[0].order, entries[1].order);
+  EXPECT_LT(entries[1].order, entries[2].order);
 }
 
 TEST(CommCenterTest, DestroyingAParticipantRemovesEverythingItRegistered) {
@@ -133,6 +191,11 @@
   // leaving subscribes on both sides of staying's entry; after the reset only staying's entry is
   // left, at index 0.
   leaving->subscribe("i_broadcast_shared", ignore);
+  // The same arrangement for the text subscriptions of that name.
+  const auto ignore_text = [](const char*) {};
+  leaving->subscribe_string("i_broadcast_shared", ignore_text);
+  staying.subscribe_string("i_broadcast_shared", ignore_text);
+  leaving->subscribe_string("i_broadcast_shared", ignore_text);
   // An entry put straight into spare_subscribers with leaving as owner, to show that destruction
   // also clears that registry.
   comm_center::spare_subscribers()["i_broadcast_gone"].push_back({leaving.get(), 1});
@@ -146,6 +209,8 @@
   EXPECT_FALSE(comm_center::spare_subscribers().contains("i_broadcast_gone"));
   ASSERT_EQ(comm_center::subscribers()["i_broadcast_shared"].size(), 1u);
   EXPECT_EQ(comm_center::subscribers()["i_broadcast_shared"][0].owner, &staying);
+  ASSERT_EQ(comm_center::string_subscribers()["i_broadcast_shared"].size(), 1u);
+  EXPECT_EQ(comm_center::string_subscribers()["i_broadcast_shared"][0].owner, &staying);
 }
 
 TEST(CommCenterTest, TextFormsFillTheMessageAndReplyWithItsText) {
@@ -164,16 +229,27 @@
   // the handler adds 1, and the reply holds 42 with the text.
   text_service("{\"seq_num_\":4294967295,\"ret\":\"41\",\"text\":\"hi\"}", reply);
   EXPECT_EQ(reply, "{\"ret\":42,\"text\":\"hi\"}\n");
-  text_service("{\"seq_num_\":12345678901,\"ret\":1}", reply);  // 64-bit: 0
-  text_service("{\"seq_num_\":\"9\"}", reply);                  // not a number: untouched
-  text_service("[{\"seq_num_\":5}]", reply);                    // not an object
+  // A 64-bit seq_num_ reads as 0. The object has no "text" member, which a string field reads as
+  // "0".
+  text_service("{\"seq_num_\":12345678901,\"ret\":1}", reply);
+  EXPECT_EQ(reply, "{\"ret\":2,\"text\":\"0\"}\n");
+  // A string is not a number, so seq_num_ is untouched; ret is missing too and reads as 0.
+  text_service("{\"seq_num_\":\"9\"}", reply);
+  EXPECT_EQ(reply, "{\"ret\":1,\"text\":\"0\"}\n");
+  // An array is not an object, so no field is read and text stays empty instead of "0".
+  text_service("[{\"seq_num_\":5}]", reply);
+  EXPECT_EQ(reply, "{\"ret\":1,\"text\":\"\"}\n");
+  // A truncated object is not JSON; the 5 it holds must not reach the message.
+  text_service("{\"ret\":5", reply);
+  EXPECT_EQ(reply, "{\"ret\":1,\"text\":\"\"}\n");
+  // A null request still gets a fresh message, whose ret goes from 0 to 1 and whose text stays
+  // empty. The reply is cleared first, so that it cannot be the previous one.
+  reply.clear();
   text_service(nullptr, reply);
-  // The reply holds only the last call's result: a null request still gets a fresh message, whose
-  // ret goes from 0 to 1 and whose text stays empty.
   EXPECT_EQ(reply, "{\"ret\":1,\"text\":\"\"}\n");
-  // The handler runs for all five inputs, malformed and null ones included; 4294967295 gives -1,
-  // and the other four give 0.
-  EXPECT_EQ(seen_seq, (std::vector<int32_t>{-1, 0, 0, 0, 0}));
+  // The handler runs for all six inputs, malformed and null ones included; 4294967295 gives -1,
+  // and the other five give 0.
+  EXPECT_EQ(seen_seq, (std::vector<int32_t>{-1, 0, 0, 0, 0, 0}));
 
   participant listener;
   std::vector<std::string> heard;
